Several sprite frame cache tests state one piece of set-up twice. Sheets of empty frames are built, written and then added by repeating the file name, and the sheet for the null-texture check is built twice in one call. In the broken-sheets test, each file is written in one place and named again in a separate loop, so a sheet missing from the loop goes unnoticed, because a refused sheet and an untried one look alike. Please have this set-up stated once. The checks, sheet contents, loading order and fuzz seeds must stay as they are.

The tests for loading once per name, finding the texture, retrying a late texture and the director's purge share one opening. Each builds a format 2 sheet whose frames are `entry(name, dict(""))`, passes the text to `writeSheet`, and then calls `cache->addFramesFromFile` with the same file name again. The only things that vary are the list name, the frame names and the texture name, yet they sit inside a nested expression that the reader has to unpack every time.

The broken-sheets test has a more serious form of the same repetition. It writes its files first, and a `for` loop further down names them again in order to add them. Nothing connects the two lists. If someone writes a new broken sheet and forgets the loop, the file is never offered to the cache.

That omission would be silent for the refused sheets. Take "unknown_format.plist" and suppose that its name is absent from the loop. `cache->isSheetLoaded("unknown_format.plist")` is then false because nobody tried to load the sheet, and the `EXPECT_FALSE` passes exactly as it does when the cache refuses format 7. For a negative check, the step that makes it meaningful should not depend on a second list being kept up to date.

For the four simple tests I want a fixture method, `addSheetOfEmptyFrames`, that takes the list name, the frame names and an optional texture name. It joins the entries, calls `sheet` with format 2, writes the result through `writeSheet` and adds it under the same name. The fixture is the right home because the method needs both `writeSheet` and the `cache` pointer, which are fixture members already.

I considered a more general method that takes finished sheet text and only joins the writing to the adding. It would save the repeated file name, but the callers would still carry the nested `entry` and `dict` calls that hide what varies. Fixing the format and the empty dictionaries in the method says outright that these tests do not care about the frame's numbers. A test that does care about them should keep spelling out its frame dictionary.

Going through `writeSheet` rather than `write` matters. `writeSheet` calls `writeFuzzSeed` with the test's name and the incremented `seeds` counter, so the order of calls decides the names of the seeds. In the texture test "sheets/named.plist" still comes first and "sheets/gui.plist" second, so they keep the numbers 1 and 2. The text is also unchanged, so the fuzzer's corpus gets the same seeds under the same names.

The load-once test is a good example to follow through. Today its second sheet is `entry("one.png", dict(""))` joined to `entry("two.png", dict(""))`, with format 2 and "sheet.png". Passing the names "one.png" and "two.png" makes the loop start from an empty string and append those same two entries in that order, so `sheet` receives equal arguments. The file on disk is rewritten before the second add, as it is now, and `getFrame("two.png")` must still be null afterwards.

In the texture test the steps change places slightly. At present both lists are written before either is added; with the method, the first is written and added before the second is written. The two lists have different names and different frames, and both blue pictures are on disk before either list is handled, so neither load depends on the other. Leaving out the texture argument passes an empty name to `sheet`, which then writes no "textureFileName", and that is precisely the case "sheets/gui.plist" is there for.

The late-texture test uses the method only for its first attempt. The retry must not write the sheet again, because its point is that the same list succeeds once "late.png" exists, so it should remain a plain call to `addFramesFromFile`. I also want a short comment at the first attempt saying that the picture is still missing, because the shorter call no longer makes the absent texture name stand out.

For the broken sheets I prefer two small lambdas inside the test to more fixture methods, since no other test needs them. `add` adds one name and then removes "nowhere_either.plist", which is the body of today's loop. `addWritten` writes a text under a name and passes that name to `add`. Once a broken sheet is written through `addWritten`, it cannot be left out of the loading, and its name stands once beside its content.

A table of names and texts with one loop would also join the two lists, but it fits this test badly. "nowhere.plist", the empty name and "." have no text to write, "metadata_string.plist" needs a picture beside it, and "mixed.plist" has to be stored as a fuzz seed through `writeSheet` while the others are not. The table would need special cases for all of these, whereas separate calls simply read in the order in which they happen.

One ordering detail needs care. Today "metadata_string.png" is written after "metadata_string.plist", which is harmless because nothing is added until the loop. When writing and adding happen together, the picture has to come first; otherwise the sheet finds no texture and adds no frame. I will therefore write the picture before the list and have the comment say that it must exist before the sheet is added. The sequence of adds itself stays the same, with "nowhere.plist" between the unknown format and the metadata string, and the empty name and "." at the end.

"mixed.plist" stays on `writeSheet` and is then passed to `add`. Its three entries are currently nested inside `sheet` inside `writeSheet`, so I would name them `mixedFrames` first, which leaves format 0 and "sheet.png" readable on one line. The null-texture check gets similar treatment: it calls `sheet` twice with identical arguments, once for `c_str()` and once for `size()`. Holding that text in one string gives `plistParse` a pointer and a length from the same object, so they cannot drift apart if the sheet changes.

No new test is needed, because this only concerns how the existing ones prepare their input. What has to hold is that every expectation stays as written and sees the same cache state: "two.png" absent after the second add, the late frame absent at first, the refused sheets unmarked, and the purge starting from a frame that is really there. The log sink also still covers every add by file name in the broken-sheets test, because it is set before the first one and reset after the last.

@@ -36,6 +36,16 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         writeFuzzSeed("fuzz_sprite_sheet", test + "_" + std::to_string(++seeds), text);
         return write(name, text);
+    }
+    // Writes a format 2 sheet whose frames are all empty dictionaries and adds it to the cache, for
+    // tests that only ask whether a frame is there or which texture it has. An empty dictionary is
+    // still a valid frame. Without a texture name the sheet has no "textureFileName".
+    void addSheetOfEmptyFrames(const std::string& name, const std::vector<std::string>& frameNames,
+                               const std::string& textureFile = "") {
+        std::string frames;
+        for (const std::string& frameName : frameNames) frames += entry(frameName, dict(""));
+        writeSheet(name, sheet(frames, 2, textureFile));
+        cache->addFramesFromFile(name);
     }
     // Borrowed, not released here. The purge test asks instance() again after the director has
     // ended instead of using this pointer.
@@ -156,11 +166,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadsOncePerNameUntilRemoved) {
-    writeSheet("ui.plist", sheet(entry("one.png", dict("")), 2, "sheet.png"));
-    cache->addFramesFromFile("ui.plist");
+    addSheetOfEmptyFrames("ui.plist", {"one.png"}, "sheet.png");
     // The list changes on disk: a second add does not read it again.
-    writeSheet("ui.plist", sheet(entry("one.png", dict("")) + entry("two.png", dict("")), 2, "sheet.png"));
-    cache->addFramesFromFile("ui.plist");
+    addSheetOfEmptyFrames("ui.plist", {"one.png", "two.png"}, "sheet.png");
     EXPECT_EQ(cache->getFrame("two.png"), nullptr);
     // Removing forgets that the name was loaded, so the next add reads the list now on disk, with
     // both frames.
@@ -176,11 +184,9 @@
     write("sheets/art/pic.png", blue.png());
     write("sheets/gui.png", blue.png());
     // "textureFileName" is relative to the list's own name.
-    writeSheet("sheets/named.plist", sheet(entry("named.png", dict("")), 2, "art/pic.png"));
+    addSheetOfEmptyFrames("sheets/named.plist", {"named.png"}, "art/pic.png");
     // Without it, the list's name with ".png".
-    writeSheet("sheets/gui.plist", sheet(entry("gui_frame.png", dict("")), 2));
-    cache->addFramesFromFile("sheets/named.plist");
-    cache->addFramesFromFile("sheets/gui.plist");
+    addSheetOfEmptyFrames("sheets/gui.plist", {"gui_frame.png"});
     ASSERT_NE(cache->getFrame("named.png"), nullptr);
     ASSERT_NE(cache->getFrame("gui_frame.png"), nullptr);
     // "art/pic.png" is resolved against the folder of "sheets/named.plist", which gives
@@ -190,8 +196,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetWhoseTextureDoesNotLoadIsTriedAgainLater) {
-    writeSheet("late.plist", sheet(entry("late_frame.png", dict("")), 2));
-    cache->addFramesFromFile("late.plist");
+    // The sheet names no texture, and "late.png" does not exist yet.
+    addSheetOfEmptyFrames("late.plist", {"late_frame.png"});
     EXPECT_EQ(cache->getFrame("late_frame.png"), nullptr);
     // A failed texture must leave the sheet unmarked, or the second add below would return without
     // trying.
@@ -211,32 +217,43 @@
     // The sink holds a reference to the local vector, so it has to be reset before this test
     // returns.
     setLogSink([&](const std::string& line) { lines.push_back(line); });
-    write("missing_frames.plist", plistDocument(entry("metadata", dict(entry("format", integer(2))))));
-    write("frames_array.plist", plistDocument(entry("frames", array({"a.png"}))));
-    write("not_a_plist.plist", "this is not XML at all");
+    // Adds a list by name and then removes a sheet that was never added. Such a removal must leave
+    // the others alone; the frames checked below have been through further rounds of it.
+    auto add = [&](const std::string& name) {
+        cache->addFramesFromFile(name);
+        cache->removeFramesFromFile("nowhere_either.plist");
+    };
+    // Writes a list and adds it in one step, so that no broken sheet is written but never tried.
+    // These texts are not seeds of the sheet fuzzer, hence write() and not writeSheet().
+    auto addWritten = [&](const std::string& name, const std::string& text) {
+        write(name, text);
+        add(name);
+    };
+    addWritten("missing_frames.plist", plistDocument(entry("metadata", dict(entry("format", integer(2))))));
+    addWritten("frames_array.plist", plistDocument(entry("frames", array({"a.png"}))));
+    addWritten("not_a_plist.plist", "this is not XML at all");
     // The texture named here exists, so the format number is the only reason for this sheet to be
     // refused.
-    write("unknown_format.plist", sheet(entry("unknown.png", dict("")), 7, "sheet.png"));
-    write("metadata_string.plist", plistDocument(entry("frames", dict(entry("meta_str.png", dict("")))) +
-                                                 entry("metadata", str("format 2"))));
+    addWritten("unknown_format.plist", sheet(entry("unknown.png", dict("")), 7, "sheet.png"));
+    // No file has this name.
+    add("nowhere.plist");
     // With its metadata ignored, the sheet takes its texture from its own name, so this file must
-    // exist for the frame to load.
+    // exist before the sheet is added for the frame to load.
     write("metadata_string.png", Picture(4, 4).png());
+    addWritten("metadata_string.plist", plistDocument(entry("frames", dict(entry("meta_str.png", dict("")))) +
+                                                      entry("metadata", str("format 2"))));
     // One good frame among bad ones: a frame that is not a dictionary, garbage numbers, an
     // integer that overflows when its sign is dropped.
-    writeSheet("mixed.plist",
-          sheet(entry("text_frame.png", str("{{0,0},{4,4}}")) +
-                    entry("garbage.png", dict(entry("x", str("abc")) + entry("width", str("{1,2}")) +
-                                              entry("originalWidth", str("-2147483648")))) +
-                    entry("good.png", dict(entry("x", real(1)) + entry("width", real(2)))),
-                0, "sheet.png"));
-    for (const char* name : {"missing_frames.plist", "frames_array.plist", "not_a_plist.plist", "unknown_format.plist",
-                             "nowhere.plist", "metadata_string.plist", "mixed.plist", "", "."}) {
-        cache->addFramesFromFile(name);
-        // Removing a sheet that was never added must leave the others alone; the frames checked
-        // below have been through further rounds of it.
-        cache->removeFramesFromFile("nowhere_either.plist");
-    }
+    const std::string mixedFrames =
+        entry("text_frame.png", str("{{0,0},{4,4}}")) +
+        entry("garbage.png", dict(entry("x", str("abc")) + entry("width", str("{1,2}")) +
+                                  entry("originalWidth", str("-2147483648")))) +
+        entry("good.png", dict(entry("x", real(1)) + entry("width", real(2))));
+    writeSheet("mixed.plist", sheet(mixedFrames, 0, "sheet.png"));
+    add("mixed.plist");
+    // An empty name and a folder are no lists either.
+    add("");
+    add(".");
     setLogSink(nullptr);
     EXPECT_FALSE(cache->isSheetLoaded("missing_frames.plist"));
     EXPECT_FALSE(cache->isSheetLoaded("unknown_format.plist"));
@@ -260,8 +277,8 @@
     // A null sheet or texture adds nothing.
     cache->addFramesFromDictionary(nullptr, CCTextureCache::instance()->loadTexture("sheet.png"));
     cache->removeFramesFromDictionary(nullptr);
-    CCDictionary* parsed = static_cast<CCDictionary*>(
-        plistParse(sheet(entry("no_texture.png", dict("")), 2).c_str(), sheet(entry("no_texture.png", dict("")), 2).size()));
+    const std::string noTexture = sheet(entry("no_texture.png", dict("")), 2);
+    CCDictionary* parsed = static_cast<CCDictionary*>(plistParse(noTexture.c_str(), noTexture.size()));
     // The list itself must parse, so that the null texture is the only reason no frame is added.
     ASSERT_NE(parsed, nullptr);
     cache->addFramesFromDictionary(parsed, nullptr);
@@ -297,8 +314,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, TheDirectorsPurgeEmptiesTheCache) {
-    writeSheet("p.plist", sheet(entry("p.png", dict("")), 2, "sheet.png"));
-    cache->addFramesFromFile("p.plist");
+    addSheetOfEmptyFrames("p.plist", {"p.png"}, "sheet.png");
     // Proves the frame was there, so that its absence below comes from the purge.
     ASSERT_NE(CCSpriteFrameCache::instance()->getFrame("p.png"), nullptr);
     // The director's purge (its end) empties the frame and animation caches.
